parseOctal reads the number fields of tar headers, but it only understands octal text. When a number needs more octal digits than its field has, such as the size of a very large archive member, archivers store it in base-256 form, marked by the top bit of the first byte. Today such a field gives a meaningless number, and nothing signals it. parseOctal should read these fields as well, negative ones included. A number beyond the 64-bit range should come out as the nearest limit. Octal text must keep its present results.

parseOctal exists for tar header fields, and those fields come in two forms. The usual form is octal text, optionally padded with blanks and ended by a zero byte. The other form is binary. When a number does not fit in octal, archivers set the top bit of the first byte and write the number as big-endian bytes across the rest of the field. The present function knows only the first form.

The limit is easy to reach. A tar size field is twelve bytes wide, and with a terminator it holds eleven octal digits. The largest such number is 8 to the power of 11 minus 1, or 8589934591, which is one byte short of 8 GiB. A member of exactly 8 GiB therefore needs the base-256 form.

The cause of the wrong result lies in the loop. It stops at the first zero byte, and it turns every other byte into a digit by subtracting '0'. Both rules suit text, and both are wrong for binary. A base-256 number is mostly zero bytes at the front, so the loop usually leaves before it reaches the part that matters. The one byte it does read is the marker, which is no digit at all.

Take 8 GiB as an example. Its field is the byte 0x80, six zero bytes, the byte 0x02 and four more zero bytes. Where char is signed, 0x80 is -128, and subtracting '0' gives -176. The next byte is zero, so the loop ends and parseOctal returns -176. Where char is unsigned, the same field gives 80. The answer is wrong in both cases, and it even depends on the platform.

The two forms can be told apart by the first byte alone. Octal text consists of digits, blanks and perhaps a "-", all of them ASCII, so its first byte never has the top bit set. That makes the choice safe for existing input: any text that starts with an ASCII character goes through the same loop as before. An empty string has no first byte, so it has to count as octal text and still give 0.

I keep parseOctal as the only entry point. A separate public function would need a declaration in the header, and every caller would have to inspect the first byte itself before choosing. The function's job is already to read a tar number field, so the decision belongs inside it. The octal loop moves unchanged into parseOctalText, the binary reader becomes parseBase256, and parseOctal just picks one of them. I prefer that to teaching one loop both sets of rules, because a zero byte means opposite things in the two forms.

The first byte needs care. Below the marker bit sits the sign bit, 0x40, and the remaining six bits are the highest bits of the number. I give the three masks names, because bare constants inside the arithmetic would be hard to check. The bytes also have to be read through unsigned char. Otherwise a byte such as 0xFF would widen to -1 on some platforms and spoil the bits above it, so a small byteAt helper does this in one place.

Negative numbers are stored in two's complement. They are rare, but a timestamp before 1970 is a legitimate case, and the octal path accepts a "-" as well. Rather than carry a signed accumulator and shift negative values, I invert the bits of a negative number as they come in. The inverted bits stand for -1 - n, so the final step is -1 minus what was collected. The accumulator then only grows for either sign, and a single overflow test covers both.

A short example shows the arithmetic. The two bytes 0xFF and 0xFE have the sign bit set. The first byte contributes 0 after inversion, and the second contributes 1, so the collected value is 1 and the result is -2. With signed char, the present loop computes -49 for the first byte, then -49 times 8 plus -50, and returns -442.

Overflow deserves a deliberate choice. The octal path uses unsigned arithmetic and wraps, which hardly matters because twelve octal digits need only 36 bits. A twelve-byte base-256 field has 94 bits for the number besides the marker and the sign, so it can exceed 64 bits by a wide margin. Wrapping would drop the high bits and could turn a damaged or absurd size into a small, believable one. Returning the nearest limit keeps such a number recognisably extreme, and it still reports nothing, which matches how the number readers behave.

The test for this has to be exact. Before each shift, the collected value is compared with the largest std::int64_t shifted right by eight bits. If it is not greater, shifting and adding any byte stays within the range. If it is greater, the result would be out of range whatever the next byte is. The lowest std::int64_t is not clipped by mistake either: its inverted bits are exactly the largest value, and -1 minus that gives the lowest one. The limits come from std::numeric_limits, so the file needs the limits header.

The remaining question is what callers pass in. The binary form only works if the string holds the whole field, zero bytes included. A string built from a plain character pointer would already have ended at the first zero byte, and 8 GiB would then arrive as the single byte 0x80 and read as 0. The code that reads tar headers probably passes a fixed-width slice, but that still has to be checked. No signature changes, so callers compile as they are.

The comments should follow the behaviour. The one at the top of the file speaks about the number readers in general, so it is the place to say that parseOctal now takes both tar forms. It is also worth saying at the octal loop that a zero byte ends text only, because the neighbouring reader treats that byte as a digit. The name parseOctal becomes slightly narrow, but renaming it would break callers for no gain.

Tests should pin the octal results first. A blank before "17" still gives 017 and an empty string still gives 0, as the existing checks expect. For the new form I would check the 8 GiB field against 8589934592, a field of twelve 0xFF bytes against -1, and the pair 0xFF, 0xFE against -2. For the limits, 0xBF followed by eleven 0xFF bytes should give the largest std::int64_t, and 0xC0 followed by eleven zero bytes should give the lowest. These strings must be built with an explicit length, because a plain literal would be cut at its first zero byte.

@@ -3,9 +3,35 @@
  * depends on the arguments alone. The two splitters differ on purpose: splitString works with one
  * whole separator and keeps empty pieces, while SplitString treats its delimiters as a set of
  * characters and swallows runs of them. The number readers do not report bad input, so callers
- * must check the text first where that matters.
+ * must check the text first where that matters. parseOctal takes both number forms of tar header
+ * fields: octal text, and the base-256 form that archivers write when a number needs more octal
+ * digits than its field has.
  */
 #include "Core/Util/StringUtils.h"
+
+#include <limits>
+
+namespace {
+
+// The first byte of a base-256 field holds a marker, then the sign, then the highest six bits of
+// the number. Octal text never sets the marker, as all its characters are ASCII.
+constexpr unsigned int kBase256Marker = 0x80;
+constexpr unsigned int kBase256Sign = 0x40;
+constexpr unsigned int kBase256FirstBits = 0x3F;
+
+// char may be signed, so the byte is widened by way of unsigned char: 0xFF gives 255, never -1.
+unsigned int byteAt(const std::string& text, std::size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+// An empty text has no marker and counts as octal.
+bool isBase256(const std::string& text)
+{
+    return !text.empty() && (byteAt(text, 0) & kBase256Marker) != 0;
+}
+
+} // namespace
 
 bool stripPrefix(std::string& text, const std::string& prefix)
 {
@@ -164,13 +190,43 @@
     return static_cast<int>(value);
 }
 
-std::int64_t parseOctal(const std::string& text)
+namespace {
+
+// Reads a big-endian two's complement number whose first byte also carries the marker. The text
+// must not be empty. A number outside the 64-bit range gives the nearest limit.
+std::int64_t parseBase256(const std::string& text)
+{
+    const bool negative = (byteAt(text, 0) & kBase256Sign) != 0;
+    // The bits of a negative number are inverted on the way in, so value only grows and one limit
+    // serves both signs. Inverted bits stand for -1 - n, which the last line turns back: a field
+    // of 0xFF bytes collects 0 and gives -1.
+    const unsigned int flip = negative ? 0xFFu : 0x00u;
+    const std::uint64_t highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    std::uint64_t value = (byteAt(text, 0) ^ flip) & kBase256FirstBits;
+    // Zero bytes are digits here, so the text is read to its end.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A twelve-byte field has room for 94 bits. Wrapping would turn a huge number into a
+        // small, believable one, so the limit is returned instead.
+        if (value > (highest >> 8)) {
+            return negative ? std::numeric_limits<std::int64_t>::min()
+                            : std::numeric_limits<std::int64_t>::max();
+        }
+        value = (value << 8) | (byteAt(text, i) ^ flip);
+    }
+    // value is at most highest, so neither the cast nor the subtraction can overflow.
+    const std::int64_t collected = static_cast<std::int64_t>(value);
+    return negative ? -1 - collected : collected;
+}
+
+std::int64_t parseOctalText(const std::string& text)
 {
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative)
         i = 1;
     std::uint64_t value = 0;
+    // A zero byte ends octal text, unlike in a base-256 field, so the unused rest of a field is
+    // not read.
     for (; i < text.size() && text[i] != '\0'; ++i) {
         // Leading blanks add nothing to the value: "  644" gives 420.
         const char c = text[i] == ' ' ? '0' : text[i];
@@ -179,6 +235,16 @@
     if (negative)
         value = 0u - value;
     return static_cast<std::int64_t>(value);
+}
+
+} // namespace
+
+// The first byte alone decides between the two forms. For base-256 the text must be the whole
+// field with its zero bytes: 0x80, six zero bytes, 0x02 and four zero bytes give 8589934592, the
+// first size that eleven octal digits cannot hold.
+std::int64_t parseOctal(const std::string& text)
+{
+    return isBase256(text) ? parseBase256(text) : parseOctalText(text);
 }
 
 unsigned int parseHex(const std::string& text)
